The password reset tests exercise codes whose last valid day is today. They don't pin down that a correctly signed code is refused once that day has passed, or when it names a different box. A mistake in either check would go unnoticed. Please cover both through the running server: such a code changes no password, ends no session and leaves its one-time number usable. Please also pin the day boundary itself on fixed dates, including month and year changes, so the result does not depend on when the tests run.

A reset code carries three values that matter here: the box it is for, its last valid day and a one-time number. The fixture's code() passes app->box_id and local_today() to the issuer and lets a test choose only n. Every code it makes is therefore for the right box and on its last day. That suits tests about using a code once, but it cannot produce a code that has run out.

This leaves a gap in what the tests prove. If the day comparison were dropped, a code ending today would still be accepted, and a test built on code() would still pass. The same goes for the box id, because code() always supplies the matching one. Both conditions decide whether a correctly signed code may set a password, so I want tests that fail when either condition disappears.

The smallest useful extension of the fixture is an optional last day on code(), with today as its default. Existing calls such as code("n-5") keep their meaning. I don't add a box parameter, because only one case needs another box and issuer.code already takes the box id directly. The class comment says that codes from code() are accepted, which no longer holds for any given day. It should speak of the trusted signature instead, and the comment on code() should mention the default.

The server test starts from a box with a known password and a live integrator session. It then sends two codes signed with the trusted key: one for this box that ended on 2000-01-01, and one for BOX-00000000 that runs until 2099-01-01. Each has exactly one thing wrong with it. The far-off day on the second code also means that a test running across midnight cannot turn the wrong box into an expired code.

For the expected reply I don't want to guess the German wording of either refusal. verify_reset_code returns that text and has no side effects, so the test asks it first, requires a refusal, and compares the server's body with the returned text. I expect status 401 for both. The function reports every kind of refusal as a plain text, so the handler probably answers them all with the same status. The reply must also carry no Set-Cookie header, since a refused reset must not open a session.

A refusal should also leave no trace, so after both attempts the old cookie must still have the integrator role, the old password must still log in, and used_codes() must be empty. The test then uses the same two numbers in good codes: n-6 with today as its last day and n-7 with 2099-01-01. Both must return 200, and the stored list must read "n-6,n-7". This shows that a refused code does not use up its number, and that a last day in the future is accepted as well as today.

The exact boundary is awkward to test through the server, because the handler takes the day from the box's clock. Working out yesterday from local_today() would need date arithmetic in the test, and the dates covered would change from run to run. verify_reset_code takes today as an argument, so a second test can call it directly with fixed dates. That test needs neither the server nor the database.

Two examples show the difference. At present, code("n-6") always carries today's date, so a reset with it is an ordinary success. With the optional argument, code("n-6", "2000-01-01") has the same box, number and key, but the server must refuse it. In the direct test, a code with last day 2024-02-29 must return n-1 when today is 2024-02-29, and an error when today is 2024-03-01.

The other date pairs are chosen for the places where a comparison could go wrong. A last day of 2025-01-01 must still be good on 2024-12-31, although its month and day numbers are smaller. A last day of 2024-12-31 must be refused on 2025-01-01 for the mirrored reason. The pair 2024-09-30 and 2024-10-01 covers the step from a one-digit to a two-digit month in both directions. A comparison that looked at only the day or only the month would fail at least one of these. The same test also presents a good code to a different box id and expects a refusal.

The cost is small. The two refused attempts probably add about a second each, because the server delays its answer to a bad code, and two failures stay well below the shared limit of ten. The date pairs need std::pair, so the file should include utility itself. The opening comment should also say that the code check is tested separately on fixed dates, since it now describes only tests that go through the server.

@@ -1,11 +1,13 @@
 // Password reset codes through the box's real route table and server, with a key pair of the
-// test's own and a real history database, read back with the sqlite3 program.
+// test's own and a real history database, read back with the sqlite3 program. The check of a code's
+// last day and box is also tested by itself, on fixed dates.
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_fixture.hpp"
@@ -38,8 +40,8 @@
 const std::string kTooMany = R"({"error":"Zu viele Fehlversuche. Bitte in ein paar Minuten nochmal."})";
 
 // Runs each test against its own server on a loopback port, with the router trusting the key of
-// this fixture's issuer. Codes from code() are therefore accepted, while those of a second Issuer
-// are not.
+// this fixture's issuer. Codes from code() therefore carry a trusted signature, while those of a
+// second Issuer do not.
 class Reset : public AppTest {
  protected:
   void SetUp() override {
@@ -70,9 +72,11 @@
     AppTest::TearDown();
   }
 
-  // Valid for this box with today as its last day, so tests vary just n, the value recorded once
-  // the code is used.
-  std::string code(const std::string& n) const { return issuer.code(app->box_id, qlm_box::auth::local_today(), n); }
+  // Signed for this box, with today as its last day unless a test names another, so most tests
+  // vary just n, the value recorded once the code is used.
+  std::string code(const std::string& n, const std::string& until = qlm_box::auth::local_today()) const {
+    return issuer.code(app->box_id, until, n);
+  }
   Reply reset(const std::string& code, const std::string& password) {
     return curl(port, {"-H", "Content-Type: application/json", "--data",
                        R"({"code":")" + code + R"(","new":")" + password + R"("})", "/api/password/reset"});
@@ -201,6 +205,31 @@
   EXPECT_EQ(login("erstes-kennwort").code, 429);
 }
 
+TEST_F(Reset, ExpiredCodeAndCodeOfAnotherBoxChangeNothing) {
+  ASSERT_TRUE(save(replace_password("vergessen-1", std::nullopt)));
+  const auto before = session_of(login("vergessen-1"));
+  ASSERT_EQ(role_of(before), "integrator");
+
+  // Both are signed with the trusted key, and each has just one thing wrong: the day, then the box.
+  for (const auto& refused : {code("n-6", "2000-01-01"), issuer.code("BOX-00000000", "2099-01-01", "n-7")}) {
+    // The check has no side effects, so it can be asked for the reason the server must give.
+    const auto why = verify_reset_code(refused, app->box_id, local_today(), issuer.public_key());
+    ASSERT_FALSE(why);
+    const auto r = reset(refused, "neu-kennwort");
+    EXPECT_EQ(r.code, 401);
+    EXPECT_EQ(r.body, R"({"error":")" + why.error() + R"("})");
+    EXPECT_EQ(header(r, "Set-Cookie"), "");
+  }
+  EXPECT_EQ(role_of(before), "integrator");
+  EXPECT_EQ(login("vergessen-1").code, 200);
+  EXPECT_EQ(used_codes(), "");
+
+  // The refusals left both numbers unspent: good codes with the same ones still work.
+  EXPECT_EQ(reset(code("n-6"), "neu-kennwort").code, 200);
+  EXPECT_EQ(reset(code("n-7", "2099-01-01"), "noch-ein-kennwort").code, 200);
+  EXPECT_EQ(used_codes(), "n-6,n-7\n");
+}
+
 // Calls the handler directly without the fixture, so no context is attached. The process state is
 // reset first because earlier tests in the same process may have attached one. The code's far-off
 // date keeps expiry from being the reason for the refusal.
@@ -213,4 +242,30 @@
   EXPECT_EQ(r.body, R"({"error":"Box startet noch."})");
 }
 
+// The check alone takes the day as an argument, so the boundary is tested on fixed dates.
+TEST(ResetCodeCheck, LastDayAndBox) {
+  using Days = std::vector<std::pair<std::string, std::string>>;  // the code's last day, today
+  const Issuer issuer;
+  const std::string box = "BOX-0A1B2C3D";
+
+  // The last day itself still counts, and so does any day before it.
+  for (const auto& [until, today] : Days{{"2024-02-29", "2024-02-29"},
+                                         {"2024-10-01", "2024-09-30"},
+                                         {"2025-01-01", "2024-12-31"}}) {
+    const auto n = verify_reset_code(issuer.code(box, until, "n-1"), box, today, issuer.public_key());
+    ASSERT_TRUE(n) << until << " on " << today;
+    EXPECT_EQ(*n, "n-1");
+  }
+  // One day later it is over, across the end of a month and of a year too.
+  for (const auto& [until, today] : Days{{"2024-02-29", "2024-03-01"},
+                                         {"2024-09-30", "2024-10-01"},
+                                         {"2024-12-31", "2025-01-01"}})
+    EXPECT_FALSE(verify_reset_code(issuer.code(box, until, "n-1"), box, today, issuer.public_key()))
+        << until << " on " << today;
+
+  // A code that is good for one box is refused by another.
+  EXPECT_FALSE(verify_reset_code(issuer.code(box, "2024-02-29", "n-1"), "BOX-00000000", "2024-02-29",
+                                 issuer.public_key()));
+}
+
 }  // namespace
